The owner's sharing routes deal with one item per request. When a request repeats `shareCode`, extending or revoking acts on the first value and says nothing about the rest. The one-time link route likewise uses only the first file it loads. An owner clearing out shares can believe that all of them are gone.

Extending and revoking should handle each distinct code and report which codes succeeded and which failed. The link route should return a link for each loaded file, or none if one cannot be linked. Requests naming a single item must keep their present replies.

I start with what the three routes do when a request names more than one thing. `UpdateShareCodeExpireTime` and `RevokeShareCode` both read `ctx.Query("shareCode")`, which returns the first value of a repeated parameter. `GenerateOnceShareToken` loads a vector of UFIs and then works on `ufis[0]` alone, and its comment says outright that further ones are ignored. In each case the reply is an ordinary success.

The silence is the real problem, more than the number of round trips. Take a revoke request with `shareCode=a1&shareCode=b2`, where both codes belong to the caller. Today `a1` is revoked, `b2` stays published, and the reply is a success with null data. Nothing in that reply lets the client notice that `b2` was skipped, so an owner who is clearing out old shares can be misled.

For the two share-code routes I collect the values through `ctx.QueryValues`, keep the order in which they are sent and drop repeats. Dropping repeats matters for revoking. A second attempt on the same code finds no record any more, so the code would be reported both as done and as failed. When the parameter is absent, I pass one empty string on, because that is exactly what `ctx.Query` hands to the store today.

Replies to requests with one distinct code have to stay as they are, since existing clients read them. A single revoke still answers null data or the share-code error. A single update still answers the row itself, not wrapped in anything. Only a request with at least two distinct codes gets the new object, which has `done` and `failed`. For such requests the reply shape does change, but today's reply is exactly the misleading one.

For several codes I prefer partial success to all-or-nothing. Revoking deletes a share, and there is no call here that would bring a revoked share back, so a promise to undo would be hollow. Checking all codes first would not help either, because another request can revoke one of them in between. Doing what is possible and listing the rest is honest, and the client can retry just the failed codes.

If no code in such a request succeeds, I answer with the same `kKeyShareCodeErr` envelope that a single failure gets. A success envelope with an empty `done` list would invite clients to check only the reply code and carry on. With this rule, a success code means that at least one share was changed, and `failed` tells which ones were not.

The update route has one trap. The store's `UpdateShareCode` returns an empty row and no error when the code has no row in the owner's space. For one code, the route passes that empty row on as a success, and I leave that alone because clients may depend on it. In a request for several codes, however, an empty row in `done` would not even tell which code it stands for. There I also require `row->Code` to be set, and otherwise put the requested code into `failed`.

The link route is different, because it creates things and can be checked beforehand. I therefore run the mount and `Stat` checks over all loaded UFIs before any record is written. A file that does not exist gives the same `kKeyPathNotExist` answer wherever it stands in the request, and no link is made. This is a visible change: a request whose second loaded file is missing gets a link for the first one today, and will be refused.

A write can still fail after the checks have passed. If the third `PutSysKV` fails, two records are already stored under tokens that the client never receives. `StoreOnceLinks` takes those records out again with `sfsshare::TakeKVValue`, passing a null owner for the system store, and then returns the write's error. The removal is best effort: if the database is down altogether, it may fail too. The leftover records then expire on their own, and the store's daily clean removes them later.

The link reply keeps `token` and `expireAt` at the top level, taken from the first link. A client that already sends several files and reads only `token` therefore continues to work when all files exist. A `links` array with `ufi`, `token` and `expireAt` for each file is added only when there is more than one link. I include the stored UFI text so that the client can match links to files without relying on position, although the order is that of the request.

Here is an example with numbers. Suppose the clock reads 1,000,000 ms, the life is 3,600,000 ms, and the request has `ufi1=/ufi/pool-meta/p1/a.txt` and `ufi2=/ufi/pool-meta/p1/b.txt`. The present code stores one record, for `a.txt`, and answers one token with `expireAt` 4,600,000. The new code stores two records with two tokens. It answers the first token and 4,600,000 at the top level, and `links` has two entries that both carry 4,600,000, because `now` is read once for the whole request.

For the share codes, take `shareCode=a1&shareCode=zz&shareCode=a1`, where `zz` is unknown. A revoke today removes `a1` and answers null data. With the new code the distinct codes are `a1` and `zz`, so the reply holds `done` as `["a1"]` and `failed` as `["zz"]`. An update with the same query puts the row of `a1` into `done`, still without its download records, and `zz` into `failed`.

I considered having the routes read a JSON array from the body instead, as share creation takes one. That would give each route two input forms and raise the question of which one wins when both are present. Repeating the query parameter needs no new input form and gives meaning to values that are dropped today. Which files the link route sees is still decided by `LoadUFIsFromCtx`, which stops at the first numbered UFI that is missing or does not parse, and I leave that rule as it is.

Tests should first pin down the single-item replies: null data for a revoke, the bare row for an update, and a link reply without `links`. They should then cover a mix of known and unknown codes, a repeated code, and a request in which all codes are unknown. For links, two existing files should give two different tokens that each serve their own file, and a missing second file should leave the system store without a new record. A store whose second write fails would exercise the removal, if the test's pool allows such a failure to be injected.

@@ -1,4 +1,6 @@
-// The owner's sharing routes and the visitor's first look at a share.
+// The owner's sharing routes and the visitor's first look at a share. The routes that make one-time
+// links and that extend or revoke shares take several items in one request; with a single item
+// their replies have the plain form.
 #include <charconv>
 #include <limits>
 #include <mutex>
@@ -54,12 +56,46 @@
   return n;
 }
 
+// The share codes the request names, in the order sent and each one once: a second attempt on a code
+// that was just revoked would report it as failed. Without the parameter the result is one empty
+// code, which the store treats like any other code it does not know.
+std::vector<std::string> ShareCodesFromQuery(const web::Context& ctx) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& c : ctx.QueryValues("shareCode")) {
+    if (seen.insert(c).second) out.push_back(c);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
 // A life in ms from now that the clock can hold.
 bool FitsFromNow(int64_t now, int64_t life_ms) {
   // Written as a subtraction because now + life_ms could already overflow inside the test. Zero
   // and negative lives pass, so each caller has to decide what they mean; the one-time link route
   // refuses them itself.
   return life_ms <= 0 || life_ms <= std::numeric_limits<int64_t>::max() - now;
+}
+
+// A one-time link before it is stored: its token and the record kept under it.
+struct OnceLink {
+  std::string token;
+  sfsshare::OnceShareStruct rec;
+};
+
+// Stores the records of all links. When one write fails, the records stored before it are taken out
+// again, because their tokens are never told to anybody. That removal is best effort: a record that
+// stays behind expires like any other.
+Status StoreOnceLinks(const std::vector<OnceLink>& links) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    auto s = core::kv::PutSysKV(sfsshare::kAppOnceShare, sfsshare::kAppOnceShare, links[i].token, links[i].rec);
+    if (s) continue;
+    for (size_t k = 0; k < i; ++k) {
+      sfsshare::TakeKVValue(nullptr, sfsshare::kAppOnceShare, sfsshare::kAppOnceShare, links[k].token);
+    }
+    return Err(s.error());
+  }
+  return Ok();
 }
 
 void ReplyErr(web::Context& ctx, const tvl::Error& e) { ctx.JSON(200, restjson::ErrorResJsonWithError(ctx, e)); }
@@ -73,6 +109,14 @@
   return j;
 }
 
+// Answers a request over several shares: `done` is an array with one element for each share that was
+// changed, `failed` the codes of the others. When no share was changed the answer is the same error
+// as for a single code.
+void ReplyBatch(web::Context& ctx, nlohmann::json done, const std::vector<std::string>& failed) {
+  if (done.empty()) return Reply(ctx, codes::kFail, sfsshare::kKeyShareCodeErr);
+  OkData(ctx, nlohmann::json{{"done", std::move(done)}, {"failed", failed}});
+}
+
 }  // namespace
 
 void SetShareRoutesEnv(ShareRoutesEnv env) {
@@ -80,17 +124,20 @@
   g_env = std::move(env);
 }
 
-// Makes a one-time link for the first UFI of the request; further ones are ignored. The path must
-// exist at this moment. The record is kept in the system store under a fresh token, where
-// GetOnceShareObject later uses it up.
+// Makes a one-time link for each UFI loaded from the request. All paths must exist at this moment,
+// otherwise no link is made. Each record is kept in the system store under a fresh token, where
+// GetOnceShareObject later uses it up. The reply names the first link; with several UFIs it also
+// lists every link under "links", in the order of the request.
 void GenerateOnceShareToken(web::Context& ctx) {
   auto ufis = LoadUFIsFromCtx(ctx);
   if (ufis.empty()) return ParamErr(ctx);
   const auto owner = Owner(ctx);
-  const ufi::UFI& u = ufis[0];
-  auto v = share_frame::Mount(owner, u);
-  if (!v) return ParamErr(ctx);
-  if (!(*v)->Stat(u.FullPath)) return Reply(ctx, codes::kFail, share_frame::kKeyPathNotExist);
+  // All items are checked before the first record is written.
+  for (const auto& u : ufis) {
+    auto v = share_frame::Mount(owner, u);
+    if (!v) return ParamErr(ctx);
+    if (!(*v)->Stat(u.FullPath)) return Reply(ctx, codes::kFail, share_frame::kKeyPathNotExist);
+  }
   auto secs = QueryInt(ctx, "expireIn", sfsshare::kDefaultOnceLifeSec);
   if (!secs) return ParamErr(ctx);
   const int64_t now = sfsshare::NowMs();
@@ -104,15 +151,25 @@
   if (life <= 0) {
     return ctx.JSON(200, nlohmann::json{{"code", codes::kFail}, {"data", nullptr}, {"msg", std::string(kMsgOnceFail)}});
   }
-  sfsshare::OnceShareStruct rec;
-  rec.ufi = sutils::JoinPath({"/", ufi::kProtocol, u.StorageType, u.UUID, u.FullPath});
-  rec.ugn = owner;
-  rec.expireAt = now + life;
-  std::string token = sfsshare::NewToken();
-  if (auto s = core::kv::PutSysKV(sfsshare::kAppOnceShare, sfsshare::kAppOnceShare, token, rec); !s) {
-    return ReplyErr(ctx, s.error());
-  }
-  OkData(ctx, nlohmann::json{{"token", token}, {"expireAt", rec.expireAt}});
+  std::vector<OnceLink> links;
+  for (const auto& u : ufis) {
+    OnceLink link;
+    link.token = sfsshare::NewToken();
+    link.rec.ufi = sutils::JoinPath({"/", ufi::kProtocol, u.StorageType, u.UUID, u.FullPath});
+    link.rec.ugn = owner;
+    link.rec.expireAt = now + life;
+    links.push_back(std::move(link));
+  }
+  if (auto s = StoreOnceLinks(links); !s) return ReplyErr(ctx, s.error());
+  nlohmann::json data = {{"token", links.front().token}, {"expireAt", links.front().rec.expireAt}};
+  if (links.size() > 1) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& l : links) {
+      list.push_back(nlohmann::json{{"ufi", l.rec.ufi}, {"token", l.token}, {"expireAt", l.rec.expireAt}});
+    }
+    data["links"] = std::move(list);
+  }
+  OkData(ctx, std::move(data));
 }
 
 // Creates a share from a JSON array of UFI texts. The row is made only after public access, the
@@ -152,21 +209,50 @@
   OkData(ctx, RowJson(*row, true));
 }
 
-// Sets a new lifetime on the caller's share. A missing duration means the default life, not "leave
-// it as it is". The reply carries the row without its download records.
+// Sets a new lifetime on the caller's shares. A missing duration means the default life, not "leave
+// it as it is". Rows are answered without their download records: the row itself for one code, the
+// form of ReplyBatch for several.
 void UpdateShareCodeExpireTime(web::Context& ctx) {
   auto duration = QueryInt(ctx, "duration", sfsshare::kDefaultShareLifeMs);
   if (!duration || !FitsFromNow(sfsshare::NowMs(), *duration)) return ParamErr(ctx);
-  auto row = sfsshare::UpdateShareCode(Owner(ctx), ctx.Query("shareCode"), *duration);
-  if (!row) return Reply(ctx, codes::kFail, sfsshare::kKeyShareCodeErr);
-  OkData(ctx, RowJson(*row, false));
-}
-
+  const auto owner = Owner(ctx);
+  const auto share_codes = ShareCodesFromQuery(ctx);
+  if (share_codes.size() == 1) {
+    auto row = sfsshare::UpdateShareCode(owner, share_codes.front(), *duration);
+    if (!row) return Reply(ctx, codes::kFail, sfsshare::kKeyShareCodeErr);
+    return OkData(ctx, RowJson(*row, false));
+  }
+  nlohmann::json done = nlohmann::json::array();
+  std::vector<std::string> failed;
+  for (const auto& c : share_codes) {
+    auto row = sfsshare::UpdateShareCode(owner, c, *duration);
+    // The store answers an unknown code with an empty row and no error. Among several rows that
+    // would not even tell which code it stands for, so it counts as failed here.
+    if (row && row->Code) {
+      done.push_back(RowJson(*row, false));
+    } else {
+      failed.push_back(c);
+    }
+  }
+  ReplyBatch(ctx, std::move(done), failed);
+}
+
+// Revokes the caller's shares. A code that fails does not keep the others from being revoked. One
+// revoked code is answered with null data, several in the form of ReplyBatch.
 void RevokeShareCode(web::Context& ctx) {
-  if (!sfsshare::RevokeShareCode(Owner(ctx), ctx.Query("shareCode"))) {
-    return Reply(ctx, codes::kFail, sfsshare::kKeyShareCodeErr);
-  }
-  OkData(ctx, nullptr);
+  const auto owner = Owner(ctx);
+  const auto share_codes = ShareCodesFromQuery(ctx);
+  nlohmann::json done = nlohmann::json::array();
+  std::vector<std::string> failed;
+  for (const auto& c : share_codes) {
+    if (sfsshare::RevokeShareCode(owner, c)) {
+      done.push_back(c);
+    } else {
+      failed.push_back(c);
+    }
+  }
+  if (share_codes.size() == 1 && failed.empty()) return OkData(ctx, nullptr);
+  ReplyBatch(ctx, std::move(done), failed);
 }
 
 void ShareCodeList(web::Context& ctx) {
